When one of the database wait tests goes wrong, the failure says too little. An error from the ledger rebuild leaves the test as an exception. An error on the connection that holds the table locked can be thrown inside a timer or a scope guard, where it cannot be handled. A rebuild that wrongly runs to its end does not say whether the wait was ever shown. These failures should appear as ordinary test failures that state the database error, or what was seen of the window. What the tests accept as correct must not change.

These tests put two database connections against each other. The holder connection locks ItemMoveTable, the ledger rebuild waits for it on db, and a timer either clicks 取消 or lets the lock go. When the program behaves, everything here works. The weakness is in what happens when it does not: the database errors that would explain a failure either escape as exceptions or are reduced to a bare check.

The first gap is the repeated form QCOMPARE(rebuildItemMoves(db, posting::PostingOptions()), 0). If the rebuild throws a DbError, the comparison never happens and the exception leaves the test function. Qt Test can probably report little more than an unhandled exception then, and the remaining tests of the run may be lost with it. DbError carries a message, a code and the SQL, which is exactly what someone reading the failure needs.

The second gap is more serious, because it concerns places that no exception may leave. In the first test, letGo calls holder->rollback() and is called from a timer's slot, and the same timer asks pg_locks through holder->scalar. An exception thrown there would have to pass through Qt's event loop, which does not support that. In the second test the rollback sits directly in a qScopeGuard, whose destructor is noexcept, so a throw there ends the process. The release timer further down has the same problem.

A failing holder is not far-fetched either. The second test sets idle_in_transaction_session_timeout on the holder, so the server itself may end that session if the test stalls. Whether rollback() throws on a session that is already gone depends on the database layer. I would rather not let the readability of a failed test rest on that.

For the rebuild I want one helper that turns its outcome into text: the number of rows when it succeeds, the described error when it does not. Comparing that text with "0 rows" keeps the check as strict as before, and QCOMPARE prints both sides by itself. The alternative is a try and catch around each comparison, but that repeats the same handling at four call sites. The two rebuilds that are expected to be cancelled keep their own try blocks, because there the exception is the result under test.

Take a rebuild that fails with code 40P01 and the message "deadlock detected". At present the DbError simply leaves the test. With the helper, the comparison fails with an actual value beginning "[40P01] deadlock detected", followed by the SQL of the error, against an expected value of "0 rows". If the rebuild succeeds but writes 3 rows, the test fails today with 3 against 0 and will fail with "3 rows" against "0 rows", so nothing that was rejected becomes acceptable.

For the holder, a second helper rolls back if a transaction is open and stores any DbError in a string that belongs to the test. It keeps only the first error, since a timer that fires every 20 ms may hit later errors that merely follow from the first. Swallowing the error silently would be wrong, so the tests check that the string is empty at points where a failed check can return normally. The string has to be declared before the scope guard that refers to it, so that it outlives the guard.

The pg_locks query needs slightly more than storing its error. If it fails, the timer can no longer tell whether the rebuild is waiting, and the holder's transaction is probably unusable. I therefore mark the search as finished, release the lock and return. The rebuild can then go on, and the test ends with the recorded holder error instead of polling a broken connection.

The order of the checks matters for the message. In the first test, a holder that dies early lets the rebuild finish with 0 rows and no window, so the check of the window text would fail and point at the wrong cause. The holder's error is therefore checked before the window text, and again after the final letGo(). In the second test the outcome is kept in a variable, so that the holder's error is reported before the rebuild's result is compared.

The remaining messages are about what was seen. "the rebuild ran to its end" is true but does not separate a button that was never offered from a 取消 that was ignored. In the first test I add the window's text and the holder's error to it. In the second test the clicked flag already makes the distinction, so the message can choose between the two cases. An empty shownText currently fails with an empty description, and it should say that no window was shown.

In the two catch blocks, the checks on code(), isCancelled() and isConnectionLost() stay as conditions but gain the described error. For example, a lost connection with code 08006 today fails the comparison with 57014 and shows only the two codes. Afterwards the failure also carries the server's text and the SQL, if the error has them. Checking the code with QVERIFY2 instead of QCOMPARE loses nothing, because the description begins with the actual code.

I do not plan a separate test for the helpers, since forcing the holder to break would add a slow and fragile case to a file that is about the wait window. What has to hold is that the good paths are unaffected: the holder's error stays empty, each uncancelled rebuild gives "0 rows", and a cancelled one still raises 57014 with 已取消 in its message. No new include is needed, because DbError and the rollback calls are already in use here. Errors while the holder first takes its lock still surface as they do today, in the body of the test, where an exception can at least propagate normally.

@@ -33,6 +33,36 @@
 
     static int ledgerRows(db::Database &db) { return db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(); }
 
+    // What a failed check says of a database error: its code, its text and
+    // the statement it came from.
+    static QString described(const db::DbError &e)
+    {
+        return QStringLiteral("[%1] %2 (SQL: %3)").arg(e.code(), e.message(), e.sql());
+    }
+    // The rebuild's outcome as text: the rows it wrote, or the error it
+    // failed with, so that a comparison shows why it failed.
+    static QString rebuildOutcome(db::Database &db)
+    {
+        try {
+            return QStringLiteral("%1 rows").arg(rebuildItemMoves(db, posting::PostingOptions()));
+        } catch (const db::DbError &e) {
+            return described(e);
+        }
+    }
+    // Ends the transaction of the workstation that holds the table. It runs
+    // in timers and scope guards, which no exception may leave: the first
+    // error is kept in `error`, for the test to check.
+    static void endHolding(db::Database &holder, QString &error)
+    {
+        try {
+            if (holder.inTransaction())
+                holder.rollback();
+        } catch (const db::DbError &e) {
+            if (error.isEmpty())
+                error = described(e);
+        }
+    }
+
 private slots:
     void init() { savedBound = db::Database::answerBound(); }
     void cleanup()
@@ -66,7 +96,7 @@
             connect(&poll, &QTimer::timeout, this,
                     [&] { shown = shown || qobject_cast<ui::TfrmDbBusy *>(QApplication::activeModalWidget()); });
             poll.start();
-            QCOMPARE(rebuildItemMoves(db, posting::PostingOptions()), 0);
+            QCOMPARE(rebuildOutcome(db), QStringLiteral("0 rows"));
             QVERIFY(!shown);
             QCOMPARE(ledgerRows(db), 0);
             return;
@@ -74,10 +104,8 @@
         auto holder = t.connectAgain();
         holder->begin();
         holder->exec("LOCK TABLE ItemMoveTable IN ACCESS EXCLUSIVE MODE");
-        auto letGo = [&] {
-            if (holder->inTransaction())
-                holder->rollback();
-        };
+        QString holderError;
+        auto letGo = [&] { endHolding(*holder, holderError); };
         auto letGoAtLast = qScopeGuard(letGo);
         // The window is looked for while the rebuild waits; a rebuild seen
         // waiting for the lock that stops waiting without showing it (cut
@@ -100,7 +128,17 @@
                     letGo();
                 }
             } else {
-                const bool waiting = holder->scalar("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() > 0;
+                bool waiting = false;
+                try {
+                    waiting = holder->scalar("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() > 0;
+                } catch (const db::DbError &e) {
+                    // Whether the rebuild waits cannot be seen any more: it
+                    // is let go, and the test fails with this error.
+                    holderError = described(e);
+                    found = true;
+                    letGo();
+                    return;
+                }
                 if (seenWaiting && !waiting) {
                     found = true;
                     letGo();
@@ -112,22 +150,27 @@
         if (cancel) {
             try {
                 rebuildItemMoves(db, posting::PostingOptions());
-                QFAIL("the rebuild ran to its end");
+                QFAIL(qPrintable(QStringLiteral("the rebuild ran to its end; window text: '%1'; holder's error: '%2'")
+                                         .arg(shownText, holderError)));
             } catch (const db::DbError &e) {
-                QCOMPARE(e.code(), QStringLiteral("57014"));
-                QVERIFY(!e.isConnectionLost());
+                QVERIFY2(e.code() == QStringLiteral("57014"), qPrintable(described(e)));
+                QVERIFY2(!e.isConnectionLost(), qPrintable(described(e)));
                 QVERIFY2(e.message().contains(QStringLiteral("已取消")), qPrintable(e.message()));
             }
         } else {
-            QCOMPARE(rebuildItemMoves(db, posting::PostingOptions()), 0);
-        }
-        QVERIFY2(shownText.contains(QStringLiteral("数据库正在处理")), qPrintable(shownText));
+            QCOMPARE(rebuildOutcome(db), QStringLiteral("0 rows"));
+        }
+        // Before the window's text: a holder that failed explains its lack.
+        QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
+        QVERIFY2(shownText.contains(QStringLiteral("数据库正在处理")),
+                 qPrintable(shownText.isEmpty() ? QStringLiteral("no window of the wait was shown") : shownText));
         QVERIFY(!db.isConnectionLost());
         QVERIFY(!db.inTransaction());
         letGo();
+        QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
         QCOMPARE(ledgerRows(db), cancel ? 1 : 0);
         if (cancel)
-            QCOMPARE(rebuildItemMoves(db, posting::PostingOptions()), 0);
+            QCOMPARE(rebuildOutcome(db), QStringLiteral("0 rows"));
         QCOMPARE(ledgerRows(db), 0);
     }
 
@@ -158,10 +201,8 @@
         holder->exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(test::kWorkWaitMs));
         holder->begin();
         holder->exec("LOCK TABLE ItemMoveTable IN ACCESS EXCLUSIVE MODE");
-        auto letGo = qScopeGuard([&] {
-            if (holder->inTransaction())
-                holder->rollback();
-        });
+        QString holderError;
+        auto letGo = qScopeGuard([&] { endHolding(*holder, holderError); });
         bool secondWindow = false, clicked = false;
         QString shown;
         QTimer poll;
@@ -181,10 +222,11 @@
         try {
             ui::WaitWindow wait(nullptr, QString(), cancellable);
             rebuildItemMoves(db, posting::PostingOptions());
-            QFAIL("the rebuild ran to its end");
+            QFAIL(clicked ? "the rebuild ran to its end although 取消 was clicked"
+                          : "the rebuild ran to its end: the progress window never offered 取消 for the wait");
         } catch (const db::DbError &e) {
-            QVERIFY(e.isCancelled());
-            QVERIFY(!e.isConnectionLost());
+            QVERIFY2(e.isCancelled(), qPrintable(described(e)));
+            QVERIFY2(!e.isConnectionLost(), qPrintable(described(e)));
         }
         poll.stop();
         QVERIFY(clicked);
@@ -204,11 +246,13 @@
         QTimer release;
         release.setInterval(20);
         connect(&release, &QTimer::timeout, this, [&] {
-            if (busyShown && holder->inTransaction())
-                holder->rollback();
+            if (busyShown)
+                endHolding(*holder, holderError);
         });
         release.start();
-        QCOMPARE(rebuildItemMoves(db, posting::PostingOptions()), 0);
+        const QString outcome = rebuildOutcome(db);
+        QVERIFY2(holderError.isEmpty(), qPrintable(holderError));
+        QCOMPARE(outcome, QStringLiteral("0 rows"));
         QVERIFY(busyShown);
         QCOMPARE(ledgerRows(db), 0);
     }
